Many registry cases in TestRegistry spell out the same short call sequences: declare a null pointer, pass it to FindChatWindow, then check the result and the pointer separately. The beep cases likewise repeat two main timer ticks before they count sounds. This buries what each case is about, and the checks have drifted apart, so some misses never look at the returned pointer. Please make the lookup, listing and beep cases state their intent directly, without this repetition. They must check at least as much as they do today, and a failure must still point at the case that failed.

FindChatWindow reports through two channels: a bool that says whether the window existed already, and a reference parameter that receives the window. That contract suits the program, but in a test it costs a variable and two checks per question. In lookupsFollowRenamesAndReusedNames the question "does ZED lead to the query window" takes a QVERIFY on the bool and a QCOMPARE on the pointer, and both depend on a shared variable, found, that is declared at the top of the case.

The repetition has also let the checks become uneven. The miss on "#CAF\xc3\x89" is followed by a check that found is null, whereas the misses on "bob", "!carl" and "#b" look only at the bool. The hit on "#CAF\xc3\xa9" has the opposite gap: it verifies the bool but never compares found with the window the case created. None of this is wrong, but a reader cannot tell whether the difference is deliberate.

Creation has the same shape. Most of these cases want a window as a starting point and do not care about the bool, so they declare a null pointer and fill it on the next line. In aLookupDoesNotGrowWithTheWindows a variable called window exists only to be overwritten 300 times by the loop that makes "nick0" to "nick299", and nothing in that loop reads it.

I want a small vocabulary in the fixture's private part, beside statusWindow: openWindow asks with create set and returns the window, finds answers whether a lookup without create gives a particular window, and misses answers whether such a lookup gives nothing. The first returns a pointer and the other two return a bool, so a case reads as a sentence: open "bob", rename it to "Zed", "bob" misses, "ZED" finds the query.

I consider a single predicate that takes the expected window and treats nullptr as a miss. It is shorter, but it has a trap: if creation ever failed and gave nullptr, a later check that the window is found would turn into a check that it is missing, and it would pass. With two predicates, finds always demands a true result from FindChatWindow, whatever pointer it is given, so a failed creation cannot make a hit check succeed by accident.

I also consider helpers that contain QVERIFY and QCOMPARE themselves. Those macros report the line they stand on and return only from the function they stand in, so a failure would name the helper and the calling case would run on. With bool predicates the QVERIFY stays in the case, which keeps the failing line and the early return where they are now. The price is that a mismatch no longer prints the two pointer values. I accept that, because two addresses say little about which window was meant, while the text of the failed expression names both the lookup and the expected variable.

Take the rename as an example. After SetWindowName("Zed"), a lookup of "bob" returns false, and the present check stops there. Under misses("bob") the local pointer starts as nullptr, the call returns false, the pointer is still null, and the predicate is true. If a miss ever handed back a stale window, the present line would pass and the new one would fail. For "ZED" the call returns true with the query window, so finds("ZED", query) is true exactly when both present checks pass.

The case about ASCII folding shows the other side. With "#caf\xc3\xa9" open, "#CAF\xc3\x89" has a different last byte, so it is a miss with a null result, and misses covers both facts that the case checks now. "#CAF\xc3\xa9" folds to the open window. Today only the true result is verified, and with finds the pointer must also equal the window that the case opened. That is the only window in the case, so the stricter check holds for the program as it stands.

Not every call should go through the new names. In createsTheKindTheNameAsksFor the second lookup passes create as true and checks that the result is still true, which is precisely the return value that openWindow discards. The request for "#A" while the old "#a" is closing likewise has to prove that the result is false, meaning that a new window was made. Both stay as direct calls. In the first one the again pointer now starts as nullptr right before that call, so the comparison after it no longer benefits from a value that an earlier lookup left behind.

The comments need attention along with the calls. The remark that a miss sets the result to nullptr describes a separate check that goes away as a line of its own, so it has to say that misses covers the result as well. The comment about the window keeping its name as spelled at creation still holds. WindowName can be read through window instead of found there, because finds has just established that they are the same object.

The beep cases have their own repeated sequence: MaintimerTimer is called twice, and then m_played is inspected. It occurs twice in aWindowMadeInTheBackgroundIsAnnounced and once in theBeepFollowsTheProfile. I want one helper, beepsAfterTwoTicks, that runs both ticks and returns the number of recorded sounds. The name says that it acts as well as counts, which matters because its call sits inside a QCOMPARE. QCOMPARE passes its arguments to a function, so the ticks run once per check.

The values there stay the same. After "bob" is opened in the background, m_played is still empty, and that check has to remain before any tick, since it shows that the sound waits for the timer. Two ticks later the count is 1. Asking for "bob" again sets no activity, and two further ticks leave the count at 1, because the helper returns the total for the case and not the increase. With EnableBeep off the count after two ticks is 0, which is the same statement as m_played being empty.

Lifetime deserves a look, because several of these cases free windows. The predicates only compare the pointer they are given and never dereference it, and the cases do not pass them a window that is already gone: after chat is deleted, only the name "!carl" is looked up. The checks through the QPointer called closing are untouched, so the cases still prove that a closing window exists while its name has already left the registry.

What the cases must continue to pin down is the order of events: the old name misses before the new one hits, the closing "#a" yields to the new window both before and after the deferred delete, and "#b" misses while its window still exists. I keep every such step in its present position. The file's case names and data rows stay as they are, and no header changes, since the helpers are private members of the test class and use only FindChatWindow, MaintimerTimer and m_played.

@@ -39,6 +39,34 @@
         // whether status output created a window at all.
         m_form->FindChatWindow("Status", status, false);
         return status;
+    }
+    // The window that FindChatWindow gives for name with create set: a new one, or the open one of
+    // that name. Cases that check whether it was created call FindChatWindow themselves.
+    TMDIChild *openWindow(const std::string &name)
+    {
+        TMDIChild *window = nullptr;
+        m_form->FindChatWindow(name, window, true);
+        return window;
+    }
+    // Whether a lookup without create reports a hit and gives exactly this window.
+    bool finds(const std::string &name, const TMDIChild *window)
+    {
+        TMDIChild *found = nullptr;
+        return m_form->FindChatWindow(name, found, false) && found == window;
+    }
+    // Whether a lookup without create reports a miss and gives no window.
+    bool misses(const std::string &name)
+    {
+        TMDIChild *found = nullptr;
+        return !m_form->FindChatWindow(name, found, false) && !found;
+    }
+    // Runs the main timer's tick twice, which plays a beep that is due, and returns how many beeps
+    // the case has recorded so far.
+    size_t beepsAfterTwoTicks()
+    {
+        m_form->Connection.MaintimerTimer();
+        m_form->Connection.MaintimerTimer();
+        return m_played.size();
     }
     // How often text appears in the status window.
     int statusCount(const QString &text)
@@ -110,11 +138,10 @@
         QCOMPARE(m_form->ChatWindows().size(), size_t(1));
 
         // Found again, also without create, and nothing new is made.
-        TMDIChild *again = nullptr;
-        QVERIFY(m_form->FindChatWindow(name.toStdString(), again, false));
-        QCOMPARE(again, window);
+        QVERIFY(finds(name.toStdString(), window));
         // With create set, an existing window is returned and the result is true, as for a plain
         // lookup.
+        TMDIChild *again = nullptr;
         QVERIFY(m_form->FindChatWindow(name.toStdString(), again, true));
         QCOMPARE(again, window);
         QCOMPARE(m_form->ChatWindows().size(), size_t(1));
@@ -133,48 +160,39 @@
     {
         QFETCH(QByteArray, created);
         QFETCH(QByteArray, looked);
-        TMDIChild *window = nullptr;
-        m_form->FindChatWindow(created.toStdString(), window, true);
-        TMDIChild *found = nullptr;
-        QVERIFY(m_form->FindChatWindow(looked.toStdString(), found, false));
-        QCOMPARE(found, window);
+        TMDIChild *window = openWindow(created.toStdString());
+        QVERIFY(finds(looked.toStdString(), window));
         // A lookup in another case keeps the window's name as it was spelled at creation.
-        QCOMPARE(found->WindowName, created.toStdString()); // the name as first created
+        QCOMPARE(window->WindowName, created.toStdString()); // the name as first created
     }
 
     void onlyASCIILettersFoldCase()
     {
-        TMDIChild *window = nullptr;
         // The names differ only in letters that fold and in non-ASCII bytes. Only ASCII letters
         // fold, so different trailing bytes mean no match, while the same trailing bytes with an
         // upper-case "CAF" do match.
-        m_form->FindChatWindow("#caf\xc3\xa9", window, true);
-        TMDIChild *found = nullptr;
-        QVERIFY(!m_form->FindChatWindow("#CAF\xc3\x89", found, false));
-        // On a miss the result is set to nullptr.
-        QVERIFY(!found);
-        QVERIFY(m_form->FindChatWindow("#CAF\xc3\xa9", found, false));
+        TMDIChild *window = openWindow("#caf\xc3\xa9");
+        // The miss must also leave the result at nullptr, which misses checks.
+        QVERIFY(misses("#CAF\xc3\x89"));
+        QVERIFY(finds("#CAF\xc3\xa9", window));
     }
 
     // Look-ups follow a window's new name, a name taken again while its old window is still
     // closing, and a window freed without a close.
     void lookupsFollowRenamesAndReusedNames()
     {
-        TMDIChild *channel = nullptr, *query = nullptr, *chat = nullptr, *found = nullptr;
-        m_form->FindChatWindow("#a", channel, true);
-        m_form->FindChatWindow("bob", query, true);
-        m_form->FindChatWindow("!carl", chat, true);
+        TMDIChild *channel = openWindow("#a");
+        TMDIChild *query = openWindow("bob");
+        TMDIChild *chat = openWindow("!carl");
 
         // A rename moves the window's lookup key: the old name misses and the new name, in any
         // case, hits.
         query->SetWindowName("Zed");
-        QVERIFY(!m_form->FindChatWindow("bob", found, false));
-        QVERIFY(m_form->FindChatWindow("ZED", found, false));
-        QCOMPARE(found, query);
+        QVERIFY(misses("bob"));
+        QVERIFY(finds("ZED", query));
         // Setting the host leaves the name as it was, so the lookup under it must still work.
         query->SetHost("h.example"); // the same name again
-        QVERIFY(m_form->FindChatWindow("zed", found, false));
-        QCOMPARE(found, query);
+        QVERIFY(finds("zed", query));
 
         QPointer<TMDIChild> closing = channel;
         // CloseWindow succeeds, but the window is only freed later by a deferred delete.
@@ -184,18 +202,16 @@
         // is false.
         QVERIFY(!m_form->FindChatWindow("#A", again, true));
         QVERIFY(closing);
-        QVERIFY(m_form->FindChatWindow("#a", found, false));
-        QCOMPARE(found, again);
+        QVERIFY(finds("#a", again));
         // Delivering the deferred deletes frees the old window, and the name still leads to the
         // new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!closing);
-        QVERIFY(m_form->FindChatWindow("#a", found, false));
-        QCOMPARE(found, again);
+        QVERIFY(finds("#a", again));
 
         // A window deleted without CloseWindow also drops out of the lookup and the list.
         delete chat;
-        QVERIFY(!m_form->FindChatWindow("!carl", found, false));
+        QVERIFY(misses("!carl"));
         // The list keeps creation order: the query was made before the second "#a".
         QCOMPARE(m_form->ChatWindows(), (std::vector<TMDIChild *>{query, again}));
     }
@@ -203,11 +219,9 @@
     // A lookup by name costs the same however many windows are open: it walks no window.
     void aLookupDoesNotGrowWithTheWindows()
     {
-        TMDIChild *probe = nullptr;
-        m_form->FindChatWindow("#probe", probe, true);
-        TMDIChild *window = nullptr;
+        TMDIChild *probe = openWindow("#probe");
         for (int i = 0; i < 300; ++i)
-            m_form->FindChatWindow("nick" + std::to_string(i), window, true);
+            openWindow("nick" + std::to_string(i));
         QCOMPARE(m_form->ChatWindows().size(), size_t(301));
         // WindowsWalked counts windows visited by walks. It must not change across 5000 lookups
         // that alternate a hit on "#PROBE" with a miss on "nobody".
@@ -300,11 +314,8 @@
     void windowsAreListedInCreationOrderUntilTheyClose()
     {
         std::vector<TMDIChild *> made;
-        for (const char *name : {"#a", "#b", "carol"}) {
-            TMDIChild *window = nullptr;
-            m_form->FindChatWindow(name, window, true);
-            made.push_back(window);
-        }
+        for (const char *name : {"#a", "#b", "carol"})
+            made.push_back(openWindow(name));
         // Showing and raising a window does not move it in the list.
         made.front()->ShowWindow();
         made.back()->ShowWindow();
@@ -318,8 +329,7 @@
         // The closing window has already left the list, and its name already misses, although the
         // QPointer shows it still exists.
         QCOMPARE(m_form->ChatWindows(), (std::vector<TMDIChild *>{made[0], made[2]}));
-        TMDIChild *found = nullptr;
-        QVERIFY(!m_form->FindChatWindow("#b", found, false));
+        QVERIFY(misses("#b"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!closing);
         QCOMPARE(m_form->ChatWindows(), (std::vector<TMDIChild *>{made[0], made[2]}));
@@ -358,24 +368,19 @@
         // The form is never shown, so the application counts as inactive and a new window counts
         // as background activity.
         QVERIFY(!m_form->ApplicationActive());
-        TMDIChild *window = nullptr;
-        m_form->FindChatWindow("bob", window, true);
+        openWindow("bob");
         QVERIFY(m_form->Connection.NewActivity);
         // The beep comes with the main timer's tick after the window's burst.
         QVERIFY(m_played.empty());
-        m_form->Connection.MaintimerTimer();
-        m_form->Connection.MaintimerTimer();
         // After two ticks exactly one beep has been recorded.
-        QCOMPARE(m_played.size(), size_t(1));
+        QCOMPARE(beepsAfterTwoTicks(), size_t(1));
 
         // Finding it again is no news.
         m_form->Connection.NewActivity = false;
-        m_form->FindChatWindow("bob", window, true);
+        openWindow("bob");
         QVERIFY(!m_form->Connection.NewActivity);
-        m_form->Connection.MaintimerTimer();
-        m_form->Connection.MaintimerTimer();
         // Still one beep: finding the window again set no activity, so the ticks play nothing.
-        QCOMPARE(m_played.size(), size_t(1));
+        QCOMPARE(beepsAfterTwoTicks(), size_t(1));
     }
 
     void theBeepFollowsTheProfile()
@@ -383,12 +388,9 @@
         // With EnableBeep off in the "Default" section, activity is still flagged but nothing is
         // played.
         m_form->Settings->WriteBool("Default", "EnableBeep", false);
-        TMDIChild *window = nullptr;
-        m_form->FindChatWindow("bob", window, true);
+        openWindow("bob");
         QVERIFY(m_form->Connection.NewActivity);
-        m_form->Connection.MaintimerTimer();
-        m_form->Connection.MaintimerTimer();
-        QVERIFY(m_played.empty());
+        QCOMPARE(beepsAfterTwoTicks(), size_t(0));
     }
 
     // ------------------------------------------------------------ status output
